The frame pass tests record only which objects were updated, as bare names. Nothing checks that Start, FixedUpdate, Update and LateUpdate run in that order, with each stage covering the hierarchy before the next begins. Nothing checks either that LateUpdate respects what an Update changed earlier in the same frame. Please cover both. Include a frame with several fixed steps, one with none, and a component that is disabled and enabled again without a second Start. Also cover objects freed, disabled, enabled or moved during Update. Existing checks must stay as they are.

The only record these tests keep of component callbacks is `gUpdates`, and its comment says what it holds: the names of the objects updated, in call order. The `Frame` helper clears that list before a frame, so an expectation such as `Names{"first", "disabled", "bounced", "last", "late"}` is a statement about one pass. It cannot say which callback produced a name, because the entry is just the object's name.

That leaves two properties of the frame loop without a check here. The first is the order between stages: all the Start calls, then the fixed steps, then Update, then LateUpdate, each walking the hierarchy before the next one begins. The second is the handover between passes, meaning that a change made during Update is already in force when LateUpdate runs. The engine keeps a separate component list per callback, so a correct Update list does not prove that the LateUpdate list is correct too.

I want the stage in the recorded text, so an entry reads "LateUpdate child" and not "child". Putting that into `gUpdates` would change the strings that the present expectations compare, and those should stay exactly as they are. A second list, `gStages`, avoids this. It is a global for the same reason as the first one: the components have no link to the fixture. `SetUp` clears both lists, so no test starts with leftovers from another.

Two component types feed the new list. `Staged` overrides `Start`, `FixedUpdate`, `Update` and `LateUpdate`, and records each of them. `LateTicker` overrides `LateUpdate` alone. The second type matters because the engine works out from a component's type which callbacks it overrides and lists it only for those. A component that is in the late pass and not in the Update pass therefore exercises the late list by itself.

The fixed step needs control over the frame time. The existing helper goes through `world.Step()`, which takes the platform's frame time, by default a sixtieth of a second. That is shorter than the default fixed delta time of 0.02 seconds, so a single step from a fresh world has no FixedUpdate at all. I prefer a helper, `StageFrame`, that calls the engine's `Frame` with a given `dt` and returns what `gStages` collected. Counting default steps until a fixed one falls due would also work, but the reader would have to redo that arithmetic for every expectation.

The durations should stay well away from multiples of 0.02, so that floating-point rounding cannot decide a test. A first frame of 0.05 seconds holds two fixed steps and leaves about 0.01. A frame of 0.005 raises the remainder to about 0.015, which is not enough for a step. A frame of 0.01 then reaches about 0.025, which gives exactly one step and leaves about 0.005. A last frame of 0.005 brings it to about 0.01, again with no step.

For the 0.05 frame, take a `Staged` on "parent" and on its child "child", and a `LateTicker` on the later root "other". The expected record starts with "Start parent" and "Start child". The pair "FixedUpdate parent", "FixedUpdate child" follows twice, then the two Update entries, and finally LateUpdate for parent, child and other. With only `gUpdates`, the same frame could at best yield parent and child as plain names, with no trace of the fixed steps or of where Start fell. I attach the components in the reverse of hierarchy order, so a pass that merely followed the order of attachment would fail.

The same test can also pin down Start running once. I disable the child's component for the 0.01 frame, and the record should then name only the parent in FixedUpdate and Update, with parent and other in LateUpdate. After it is enabled again, the child should be back in Update and LateUpdate at its place behind the parent, and no "Start child" should appear. A second Start would show up as an extra entry in the compared list, so this needs no separate counter.

For the handover between passes I can reuse `Meddler`, which runs an action on its Update turn. Its comment says that it changes what comes after it in the same pass, which would be too narrow once the action affects LateUpdate, so the comment has to mention a later pass as well. During the action one object is freed at once, one component is disabled, one is enabled, and the last root moves to sibling index 0. Before that frame LateUpdate reaches freed, off and last. In the frame itself it should reach last and then on. Repeating the frame should give the same result, which shows that the new state holds.

The component that gets enabled during Update must already have had its Start. I therefore let everything run for one frame first and disable that component only afterwards. A brand-new component would raise a different question, namely whether LateUpdate may run before its Start in the frame it was added. The engine's comments do not settle that clearly enough for me to assert it. For the same reason I use `DestroyImmediate` and not the deferred `Destroy`, since whether an object waiting for destruction still gets its LateUpdate would have to be checked first.

The expectations rest on the engine's documented behaviour: components added during a pass run from the next pass, and moved objects cause the component lists to be sorted again. I infer that each pass brings its own list up to date just before it walks it, which is probably how the re-enabled component and the moved root get their right places within the same frame. If the late list were refreshed only once per frame, the new test would fail, and that is the kind of regression it should catch.

Comparing the whole list, and not searching it for single entries, is deliberate. A missing call, a doubled call and two swapped stages all break the equality, and the failure output shows the complete sequence. The cost is that the expected lists are long, but each of them reads as a transcript of one frame. The new types, helper and list stay inside this test file's own scope, so they can affect no other part of the program.

@@ -18,6 +18,9 @@
 // Names of the objects updated, in call order. The components below have no link to the fixture,
 // so they share this global, which has to be cleared between tests and frames.
 Names gUpdates;
+// Callbacks of every stage as "<callback> <object>", in call order. Kept apart from gUpdates, whose
+// entries are names alone.
+Names gStages;
 
 class Ticker : public engine::Component {
     DEFLECT_COMPONENT(Ticker)
@@ -26,6 +29,24 @@
 };
 // Inherits its Update: must still be called.
 class QuietTicker : public Ticker {};
+// Overrides the callback of each stage, so that the order between the stages can be read.
+class Staged : public engine::Component {
+    DEFLECT_COMPONENT(Staged)
+public:
+    void Start() override { Record("Start "); }
+    void FixedUpdate() override { Record("FixedUpdate "); }
+    void Update() override { Record("Update "); }
+    void LateUpdate() override { Record("LateUpdate "); }
+
+private:
+    void Record(const std::string& stage) { gStages.push_back(stage + ObjectName()); }
+};
+// Overrides LateUpdate alone: it takes part in that pass without being in the Update one.
+class LateTicker : public engine::Component {
+    DEFLECT_COMPONENT(LateTicker)
+public:
+    void LateUpdate() override { gStages.push_back("LateUpdate " + ObjectName()); }
+};
 // No frame callbacks at all.
 class Idle : public engine::Component {
     DEFLECT_COMPONENT(Idle)
@@ -39,7 +60,10 @@
 
 class FramePasses : public ::testing::Test {
 protected:
-    void SetUp() override { gUpdates.clear(); }
+    void SetUp() override {
+        gUpdates.clear();
+        gStages.clear();
+    }
     // Runs one frame and returns only what was updated in it, whatever was recorded before.
     Names Frame() {
         gUpdates.clear();
@@ -51,6 +75,12 @@
         auto& go = engine::GameObject::Create(name);
         if (parent) go.GetTransform().SetParent(&parent->GetTransform());
         return go;
+    }
+    // Runs one frame of `dt` seconds and returns only the stage callbacks recorded in it.
+    Names StageFrame(double dt = 1.0 / 60.0) {
+        gStages.clear();
+        world.GetEngine().Frame(dt);
+        return gStages;
     }
     engine::HeadlessWorld world;
     engine::Scene& first = world.CreateScene("First");
@@ -104,7 +134,33 @@
     EXPECT_EQ(Frame(), (Names{"f", "e", "a", "d", "c"}));
 }
 
-// A component that, on its turn, changes what comes after it in the same pass.
+TEST_F(FramePasses, EachStageCoversTheHierarchyBeforeTheNextBegins) {
+    auto& parent = Make("parent");
+    auto& other = Make("other");
+    auto& child = Make("child", &parent);
+    // Attached against the hierarchy order, which the passes must follow all the same.
+    other.AddComponent<LateTicker>();
+    auto& onChild = child.AddComponent<Staged>();
+    parent.AddComponent<Staged>();
+
+    // A fixed step is due every 0.02 s: two fit into this frame, and about 0.01 s is left over.
+    EXPECT_EQ(StageFrame(0.05),
+              (Names{"Start parent", "Start child", "FixedUpdate parent", "FixedUpdate child", "FixedUpdate parent",
+                     "FixedUpdate child", "Update parent", "Update child", "LateUpdate parent", "LateUpdate child",
+                     "LateUpdate other"}));
+    // About 0.015 s is not enough for a fixed step.
+    const Names noFixedStep{"Update parent", "Update child", "LateUpdate parent", "LateUpdate child",
+                            "LateUpdate other"};
+    EXPECT_EQ(StageFrame(0.005), noFixedStep);
+    onChild.SetEnabled(false);
+    // One step from about 0.025 s.
+    EXPECT_EQ(StageFrame(0.01),
+              (Names{"FixedUpdate parent", "Update parent", "LateUpdate parent", "LateUpdate other"}));
+    onChild.SetEnabled(true);  // back in its place, without a second Start
+    EXPECT_EQ(StageFrame(0.005), noFixedStep);
+}
+
+// A component that, on its turn, changes what comes after it in the same pass or in a later one.
 class Meddler : public engine::Component {
     DEFLECT_COMPONENT(Meddler)
 public:
@@ -147,6 +203,30 @@
     // Enabled again, the component returns to its place in the hierarchy and not to the end of the
     // pass.
     EXPECT_EQ(Frame(), (Names{"first", "disabled", "bounced", "last", "late"}));
+}
+
+TEST_F(FramePasses, LateUpdateFollowsChangesMadeDuringUpdateOfTheSameFrame) {
+    auto& meddler = Make("first").AddComponent<Meddler>();
+    auto& freed = Make("freed");
+    freed.AddComponent<LateTicker>();
+    auto& off = Make("off").AddComponent<LateTicker>();
+    auto& on = Make("on").AddComponent<LateTicker>();
+    auto& last = Make("last");
+    last.AddComponent<LateTicker>();
+    // Everything starts here, so that enabling `on` later does not wait for its Start.
+    EXPECT_EQ(StageFrame(), (Names{"LateUpdate freed", "LateUpdate off", "LateUpdate on", "LateUpdate last"}));
+    on.SetEnabled(false);
+    EXPECT_EQ(StageFrame(), (Names{"LateUpdate freed", "LateUpdate off", "LateUpdate last"}));
+
+    meddler.action = [&] {
+        engine::DestroyImmediate(&freed);
+        off.SetEnabled(false);
+        on.SetEnabled(true);
+        last.GetTransform().SetSiblingIndex(0);
+    };
+    const Names changed{"LateUpdate last", "LateUpdate on"};
+    EXPECT_EQ(StageFrame(), changed);
+    EXPECT_EQ(StageFrame(), changed);
 }
 
 TEST_F(FramePasses, ActiveInHierarchyFollowsActivationAndNewParents) {
